The class list has no way to reach a pupil by order number from the keyboard, so grading a pile of numbered papers means hunting for each row. While the list has the focus, typing an order number of up to four digits should move to that pupil among the rows shown. The digits typed should be visible, with a notice when no pupil has that number. Backspace should correct, Escape should drop the number, and a short pause should start a new one. In the grading modes Enter should open the pupil's answer sheet. A tooltip should explain the keys in each mode.

The list is worked by someone who usually holds a numbered paper and needs the row with that number. The form has an `eventFilter`, but the part I can build on concerns `MEMO6`: the constructor installs the filter on the memo, and the method starts an observation row when somebody types there. Nothing in it deals with a digit or Enter pressed on `Galu`.

The gap is therefore a missing input path, not a wrong result. The grid is a view of the dataset and follows its current row, and `TDataSet` offers `Locate`. What is missing is something that collects digits into a number, asks the dataset for it, and tells the user what it has understood so far.

I put that into a small class, `OrderNumberSearch`, in the unnamed namespace. The search needs state, namely the digits and a timer, and new members on the form would mean changing its header. A `QObject` owned by the grid keeps the state next to the code that uses it, and the form only has to create it. It has no signals of its own, so it does not need `Q_OBJECT`.

The alternative of keeping the digits in a hidden label and doing all the work in the form's `eventFilter` would also fit, but the timer and the rules for ending a number would then mix with the observation logic. Another option is an edit box for the number. That takes space and forces the user to move the focus between box and list, while Space and the arrow keys belong to the grid.

Each digit triggers an exact `Locate` on `norden`, so the list moves while the number grows. Suppose the shown rows hold the order numbers 1 to 30 and the user types 1 and then 2. Today the form does nothing with either key, and the cursor stays where it is. With the search, 1 moves to pupil 1 and the label reads "Nº. orden: 1"; then 2 makes the number 12, and the list moves to pupil 12.

Now suppose a group filter leaves only 4, 12 and 19. Typing 1 finds nobody, so the label adds "(no encontrado)" and the list should stay on its row. I keep the digit instead of rejecting it, because the following 2 completes 12, which is present. Rejecting 1 would make 12 unreachable in that group. That a failed `Locate` leaves the current row alone is probably so for both kinds of list, but it still has to be checked.

The number is capped at four digits. A fifth digit is taken but not added, so the text handed to `Locate` never exceeds 9999 and fits even a small integer field. `Locate` receives the value as a string variant. I expect the comparison to convert it to the field's type, but if `norden` is a text field with leading zeros, the user has to type those zeros, and this is worth confirming against the real tables.

A number also has to end somewhere; otherwise 12 followed by 15 would become 1215. A single-shot timer clears the digits two seconds after the last one. Losing the focus, a mouse press, the wheel, or any key that is not part of the search clears them as well. Mouse presses and wheel events arrive at the grid's viewport, so the search watches both the grid and its viewport.

Backspace drops the last digit and searches again, and on the last remaining digit it simply ends the search. Escape ends it and is consumed. Both act this way only while a number is being typed; with no digits, the search hands them on untouched. Digits pressed with Ctrl, Alt or Meta are not taken, and neither are digits typed over a closed or empty list.

Enter belongs in the form's `eventFilter`, because it calls `BtnCalificarClick`, and that handler already copes with an empty list. I make it depend on `BtnCalificar->isEnabled()`, since `SetMode` disables that button for reports. The key is consumed, so it cannot go on to the dialog and click a default button as well. The closing comment of that method says it never swallows an event, which becomes false, so I correct it.

Installation order matters in two ways. `eventFilter` reads `MEMO6` and `BtnCalificar`, so the grid is hooked only after both exist. Qt calls the most recently installed filter first, so the search is installed after the form. It sees Enter first, clears the digits and lets the key through to the form, which then opens the sheet for the current pupil.

In reports mode the search works the same way, and Space then turns the row's check box on through the grid itself. Because Space ends the number, a user can type 12, Space, 15, Space and have both pupils selected. The tooltip therefore differs by mode: it names INTRO for grading and ESPACIO for reports. The constructor sets the grading text, because third-year mode returns early from `SetMode` and keeps the defaults.

Moving by `Locate` scrolls the pupil list just as the arrow keys do, so a pending observation should be posted in the same way. If that post fails, the exception must not escape from an event filter, so the call runs inside `ui::RunGuarded`. The digits are written to the label before the call, so they show even when it raises. The label stays hidden until a digit is typed, which leaves the window's appearance unchanged otherwise.

A test should send key presses to `Galu`. It should pin that 1 and 2 end on order number 12, that Backspace returns to 1, that an unknown number shows the notice and keeps the current row, and that a digit after Escape starts afresh. It should also check that Enter opens the sheet in a grading mode and opens none in reports mode. The program opens the form through `ui::RunModal` with `SetMode`, and neither that call nor the public handlers change.

@@ -4,7 +4,9 @@
  * hidden label Lcurso; FormShow and the handlers read it back through Course and List, so SetMode
  * must come before showing. The tables are reached through the ClassListStore, which has to
  * outlive the form. Observations pass through a data-bound memo, while eventFilter,
- * ObservationNewRecord and RzButton1Click tie each row to its pupil.
+ * ObservationNewRecord and RzButton1Click tie each row to its pupil. Over the list itself,
+ * OrderNumberSearch looks up the order number being typed, and eventFilter lets Enter open the
+ * answer sheet as BtnCalificar does.
  */
 #include "app/evaluation/Cali00.h"
 
@@ -50,6 +52,13 @@
 const char* const kCaption6 = "ALUMNADO DE 6\xBA DE PRIMARIA";
 const char* const kCaption3 = "ALUMNADO DE 3\xBA DE PRIMARIA";
 constexpr int kMemoLimit = 400;
+const char* const kGradeHint = "Teclee el N\xBA. de orden para buscar; INTRO para calificar";
+const char* const kReportHint = "Teclee el N\xBA. de orden para buscar; ESPACIO para marcar";
+const char* const kSearchCaption = "N\xBA. orden: ";
+// Four digits fit every integer field, so no typed number is out of the range of norden.
+constexpr int kOrderDigits = 4;
+// Milliseconds without a digit after which the next one starts a new number.
+constexpr int kSearchPause = 2000;
 
 // A button of the list: #F7EACE, #F09B14 while the mouse is over it.
 QPushButton* MakeHotButton(QWidget& parent, const char* name, const char* caption, const QRect& bounds) {
@@ -73,6 +82,91 @@
                          .arg(box->objectName(), kBoxColor.name()));
   return box;
 }
+
+// Finds a pupil by the order number typed over the list. The digits typed so far stand in a label,
+// and each one moves the list to the pupil with exactly that number among the rows shown, if
+// there is one. A pause, any other key, a click, the wheel or the loss of the focus ends the
+// number, so that the next digit starts a new one. The grid owns the search.
+class OrderNumberSearch final : public QObject {
+ public:
+  OrderNumberSearch(ui::DBGrid& grid, const QRect& bounds)
+      : QObject(&grid), grid_(grid), label_(new QLabel(grid.parentWidget())) {
+    label_->setObjectName(QStringLiteral("LBusca"));
+    label_->setGeometry(bounds);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(kLabelColor.name()));
+    label_->hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Clear(); });
+    grid.installEventFilter(this);
+    // Clicks and the wheel reach the viewport, not the grid.
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &grid_ && type == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress || type == QEvent::Wheel) Clear();
+    return false;
+  }
+
+ private:
+  // The list being searched; nullptr while it is closed or shows no pupil.
+  db::TDataSet* Pupils() const {
+    db::TDataSet* pupils = grid_.DataSet();
+    return pupils != nullptr && pupils->Active() && !pupils->IsEmpty() ? pupils : nullptr;
+  }
+
+  // Whether the key belongs to the search; any other key ends the number and goes on to the grid.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool digit =
+        plain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    if (digit && Pupils() != nullptr) {
+      if (digits_.size() < kOrderDigits) digits_ += text;
+      Search();
+      return true;
+    }
+    if (digits_.isEmpty()) return false;
+    if (key.key() == Qt::Key_Backspace) {
+      digits_.chop(1);
+      Search();
+      return true;
+    }
+    Clear();
+    return key.key() == Qt::Key_Escape;
+  }
+
+  void Search() {
+    db::TDataSet* pupils = Pupils();
+    if (digits_.isEmpty() || pupils == nullptr) {
+      Clear();
+      return;
+    }
+    pause_.start();
+    label_->setText(ui::ToQString(kSearchCaption) + digits_);
+    label_->show();
+    // Leaving a pupil can post a pending observation, which may fail. A number nobody has is kept:
+    // with 12 but not 1 in the group shown, the 1 still has to lead to 12.
+    ui::RunGuarded([this, pupils] {
+      if (!pupils->Locate("norden", rtl::OleVariant::FromString(ui::FromQString(digits_)), 0))
+        label_->setText(label_->text() + QStringLiteral(" (no encontrado)"));
+    });
+  }
+
+  void Clear() {
+    pause_.stop();
+    digits_.clear();
+    label_->hide();
+  }
+
+  ui::DBGrid& grid_;
+  QLabel* label_;
+  QTimer pause_;
+  QString digits_;
+};
 
 }  // namespace
 
@@ -148,6 +242,12 @@
   MEMO6->SetDataSource(&store_.Observations());
   MEMO6->SetDataField("observa");
   MEMO6->installEventFilter(this);
+  // The list is hooked up only here, as eventFilter reads both MEMO6 and BtnCalificar.
+  Galu->setToolTip(ui::ToQString(kGradeHint));
+  Galu->installEventFilter(this);
+  // Installed after the form's filter, the search sees each key first: Enter ends the number
+  // before it opens the sheet.
+  new OrderNumberSearch(*Galu, QRect(1, 686, 456, 26));
   RzButton1 = MakeHotButton(*RGobserva, "RzButton1", "GRABAR", QRect(208, 232, 105, 38));
 
   BtnSalir = ui::MakeButton(*this, "SALIR", QColor(0xF3, 0xE6, 0x96), QColor(0x80, 0x00, 0x00), QRect(906, 10, 81, 39));
@@ -197,6 +297,7 @@
   }
   Label4->setVisible(reports);
   Galu->SetRowCheckBoxes(reports);
+  Galu->setToolTip(ui::ToQString(reports ? kReportHint : kGradeHint));
   Galu->resize(reports ? 470 : 456, Galu->height());
 }
 
@@ -276,6 +377,15 @@
 }
 
 bool TFrmCali00::eventFilter(QObject* watched, QEvent* event) {
+  // Enter on the list grades the pupil under the cursor. SetMode disables BtnCalificar for the
+  // reports, and the key is then left to the grid.
+  if (watched == Galu && event->type() == QEvent::KeyPress && BtnCalificar->isEnabled()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ui::RunGuarded([this] { BtnCalificarClick(); });
+      return true;
+    }
+  }
   // Typing into the memo of a pupil without an observation row starts that pupil's row (unless
   // the rows cannot be changed, as in a copy of the program that has the file read-only: then the
   // memo takes no typing, and GRABAR says why once).
@@ -293,7 +403,8 @@
         observations.Insert();
     });
   }
-  // The event is handed on whether or not a row was started; this method never swallows it itself.
+  // The event is handed on whether or not a row was started; this method itself swallows only the
+  // Enter that opens the answer sheet.
   return Form::eventFilter(watched, event);
 }
 
